The earned value tests confirm only a few figures of each result. Around the roll-up, repeated-node and trend checks, mostly the budget or the CPI estimate is compared, so a planned value, actual cost or variance that went astray on its way into a WBS row, the project totals, a trend point or the JSON text could pass unnoticed. Please have these tests check the complete set of figures in those places, including whether each is present or absent. Also cover a run whose period label picks an earlier planned value, under all four estimate methods. Existing checks must stay.

The engine reports the same set of figures at several levels. EvFigures declares twenty of them, and both a WBS row and the project result derive from it. A trend point carries a smaller selection, namely the four estimates and the budget. The calculation therefore has many places where a correct number can land under the wrong name, and the tests should watch each of those hand-overs.

At present they do so only in spots. In the one-node test the trend point is compared on eac_cpi and bac. In the roll-up test, the checks next to the project total compare bac for the rows and bac for the project. In the test with two B nodes, the figure compared is the budget of the first B row. A budget can be right while its neighbours are wrong, because bac takes no part in showing whether pv and ac were carried along.

The roll-up test has a second weakness in its input. The items under "1.1" and "1.2" carry no planned values, so their pv is 0 whether the parents collect it or not. Comparing more fields alone would not expose a lost planned value there. The leaf items need real entries, and I give them 25, 10 and 4.

With those entries, the row for "1" must show a planned value of 39, an earned value of 28 and an actual cost of 18 against a budget of 180. Suppose the roll-up dropped pv. Under the present lines the budget checks would still hold and the test would pass. Under the new lines pv would be 0 instead of 39, sv would be 28 instead of -11, and SPI would be absent although it is expected, so the failure would name each of these figures.

One way to fix this is to write more EXPECT_EQ lines by hand in every test. That would mean up to twenty lines per row, and someone would surely skip one. EvFigures already lists its members through fields(), and the JSON writer is meant to walk that same list. If the comparison walks it too, a figure declared there later is compared without anyone having to remember it.

So I add expect_figures, which compares two EvFigures member by member, and a small expect_figure for one value. The small one takes optionals on both sides, and a plain double converts to an optional that is present. It first requires that both sides agree on presence and only then compares the numbers. That matters here because an absent ratio and a ratio of zero mean different things. The name of the figure goes into a SCOPED_TRACE, since the failing line alone would not tell which one is wrong.

For the numbers I use EXPECT_NEAR with 1e-9 rather than exact equality or EXPECT_DOUBLE_EQ. A variance is the difference of two large amounts, so a rounding error of about 1e-13 in an estimate near 1000 can be many representable steps for a variance near 20. The amounts compared in these tests reach a few thousand at most, so 1e-9 hides no real mistake. The exact comparisons that exist today stay where they are.

For most rows the expected side comes from compute_ev_metrics applied to totals that I add up by hand. Taking the ratios from that function is deliberate: the question in these tests is whether the right totals reach the right row, and the formulas are a separate question. It would be circular if nothing checked the formulas themselves, so one test states every figure as a plain number.

That test uses the one-node input with the period label "P1". The label selects the planned value 200 instead of the last entry, 400. SPI becomes 250 / 200 = 1.25, the SPI estimate 300 + 750 / 1.25 = 900, and the composite estimate 1020, with variances of 100 and -20. If the label were ignored, pv would come out as 400 and SPI as 0.625, and the comparison would fail for the project, its row and its trend point alike.

The same test then runs the three other methods. Going by the comment on EacMethod, the method drives tcpi_eac and the EAC curve, so the remaining figures of the project must not move. With the SPI estimate of 900 selected, tcpi_eac is 750 / 600 = 1.25, where the default gives 750 / 900. I compare only the project here and leave the rows to the default method, because the declarations do not spell out as plainly that a row follows the selected method.

The test with repeated nodes gains a useful contrast. Both B rows must carry the totals of both B items, a budget of 25 and an earned value and actual cost of 3 each. The project budget must still be 35, because it adds the items. Adding the rows would give 60. The same goes for the other amounts, so the project is compared on all its figures as well.

The curves test needs care in one detail. The run uses the label "P2", and the extra mapped item has no entry under that label. planned_value_at falls back to the last entry, which is 5 under "P1", so the project's planned value is 405 and not 400. I state this in a comment, as it looks like a slip otherwise. The trend points are compared on all their estimates: the first against that period's own totals, the empty one against zero totals, and the last against the project.

In the JSON test, the row is checked for its number of keys and for a stretch of text, which would not notice two figures written under each other's names. I walk the declared fields with core::for_each_field and compare each member with the value under its name, for the top level and for the row. At the top level eac_spi was set to infinity, which must be written as null, so the expected copy has that one figure reset. The row keeps its finite value, and the check on -800 stays.

Only the test code changes. The additions use declarations from the engine header and from core/record_fields.hpp, which I include directly along with the standard headers for std::string_view and std::apply. What I would look at first when building is that the new planned values in the roll-up test leave its other expectations alone. They feed pv and the figures derived from it, while the budget checks there depend on the budget amounts, which I do not touch.

@@ -13,11 +13,14 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/json_writer.hpp"
+#include "core/record_fields.hpp"
 #include "engines/earned_value_json.hpp"
 
 namespace quorvelin::engines {
@@ -63,6 +66,50 @@
   auto result = run_earned_value(std::move(input));
   EXPECT_TRUE(result.has_value());
   return result.value_or(EarnedValueResult{});
+}
+
+// Compares one figure, which must be present or absent on both sides, and names it on failure.
+// The tolerance covers the rounding in the ratios and is far below the amounts used here.
+void expect_figure(std::string_view name, std::optional<double> actual,
+                   std::optional<double> expected) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_NEAR(*actual, *expected, 1e-9);
+}
+
+// Walks the declared fields, so a figure added to EvFigures is compared without a change here.
+void expect_figures(const EvFigures& actual, const EvFigures& expected) {
+  std::apply(
+      [&](const auto&... entry) {
+        (expect_figure(entry.name, actual.*(entry.member), expected.*(entry.member)), ...);
+      },
+      EvFigures::fields());
+}
+
+// For totals added up by hand: checks that they, and all that follows from them under the default
+// method, arrived in a row or in the project.
+void expect_figures_from(const EvFigures& actual, const EvSums& sums) {
+  expect_figures(actual, compute_ev_metrics(sums, EacMethod::Cpi));
+}
+
+// A trend point holds only the estimates and the budget.
+void expect_trend_point(const EacTrendPoint& actual, const EvFigures& expected) {
+  expect_figure("eac_cpi", actual.eac_cpi, expected.eac_cpi);
+  expect_figure("eac_spi", actual.eac_spi, expected.eac_spi);
+  expect_figure("eac_composite", actual.eac_composite, expected.eac_composite);
+  expect_figure("eac_management", actual.eac_management, expected.eac_management);
+  expect_figure("bac", actual.bac, expected.bac);
+}
+
+// Checks that each figure stands under its own name in a written object, with null for absent.
+void expect_written_figures(const nlohmann::ordered_json& object, const EvFigures& figures) {
+  core::for_each_field(figures, [&](std::string_view name, const auto& figure) {
+    const auto& written = object.at(std::string(name));
+    std::optional<double> value;
+    if (!written.is_null()) value = written.template get<double>();
+    expect_figure(name, value, figure);
+  });
 }
 
 TEST(earned_value, one_node_figures) {
@@ -109,6 +156,46 @@
   EXPECT_EQ(r.eac_trend.points[0].period_label, "");
   EXPECT_EQ(r.eac_trend.points[0].eac_cpi, r.eac_cpi);
   EXPECT_EQ(r.eac_trend.points[0].bac, 1000.0);
+  // With a single item the row, the project and the trend point all show the same figures.
+  expect_figures(row, r);
+  expect_trend_point(r.eac_trend.points[0], r);
+}
+
+// The label "P1" picks the planned value 200 and not the last entry, 400, so SPI is 250 / 200 =
+// 1.25. The SPI estimate is then 300 + 750 / 1.25 = 900 and the composite one
+// 300 + 750 / (250 / 300 * 1.25) = 1020. Every figure is written out as a number here, because
+// other tests take their expected ratios from compute_ev_metrics.
+TEST(earned_value, period_label_and_method_reach_the_figures) {
+  auto input = one_node_input();
+  input.period_label = "P1";
+  EvFigures expected{.bac = 1000.0, .pv = 200.0, .ev = 250.0, .ac = 300.0,
+                     .cv = -50.0, .sv = 50.0, .cv_percent = -5.0, .sv_percent = 5.0,
+                     .cpi = 250.0 / 300.0, .spi = 1.25,
+                     .eac_cpi = 1200.0, .eac_spi = 900.0, .eac_composite = 1020.0,
+                     .eac_management = 1100.0,
+                     .vac_cpi = -200.0, .vac_spi = 100.0, .vac_composite = -20.0,
+                     .vac_management = -100.0,
+                     .tcpi_bac = 750.0 / 700.0, .tcpi_eac = 750.0 / 900.0};
+  const auto r = run(input);
+  expect_figures(r, expected);
+  ASSERT_EQ(r.wbs_results.size(), 1u);
+  expect_figures(r.wbs_results[0], expected);
+  ASSERT_EQ(r.eac_trend.points.size(), 1u);
+  expect_trend_point(r.eac_trend.points[0], expected);
+
+  // Another method moves tcpi_eac and leaves the other project figures as they are.
+  struct Case {
+    EacMethod method;
+    double eac;
+  };
+  const Case cases[] = {
+      {EacMethod::Spi, 900}, {EacMethod::Composite, 1020}, {EacMethod::Management, 1100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    input.eac_method = c.method;
+    expected.tcpi_eac = 750.0 / (c.eac - 300.0);
+    expect_figures(run(input), expected);
+  }
 }
 
 // A ratio is absent when its divisor is zero, and whatever is built on it is absent too. An index
@@ -237,8 +324,9 @@
                      node("2.1", 2, 80, "2"),
                      node("3", 1, 90),
                      node("3.1", 2, 95, "3")};
-  input.cost_items = {item("1.1.1", 100, 10, 20, 110), item("1.1.2", 50, 5, 5, 60),
-                      item("1.2.1", 30, 3, 3, 30),
+  input.cost_items = {item("1.1.1", 100, 10, 20, 110, {{"P1", 25}}),
+                      item("1.1.2", 50, 5, 5, 60, {{"P1", 10}}),
+                      item("1.2.1", 30, 3, 3, 30, {{"P1", 4}}),
                       // A parent with its own cost keeps only its own totals.
                       item("2", 7, 1, 1, 7), item("2.1", 1000, 1000, 1000, 1000),
                       // Children totalling zero except the forecast give no parent row.
@@ -259,6 +347,19 @@
   EXPECT_EQ(r.wbs_results[6].bac, 7.0);
   // The project figures are the mapped items only, never the rolled-up rows.
   EXPECT_EQ(r.bac, 1187.0);
+  expect_figures_from(r, {1187, 39, 1029, 1019, 1707});
+  // The totals of each row in the order of the codes above: budget, planned, earned, actual,
+  // forecast.
+  const EvSums row_sums[] = {{180, 39, 28, 18, 200}, {150, 35, 25, 15, 170},
+                             {100, 25, 20, 10, 110}, {50, 10, 5, 5, 60},
+                             {30, 4, 3, 3, 30},      {30, 4, 3, 3, 30},
+                             {7, 0, 1, 1, 7},        {1000, 0, 1000, 1000, 1000},
+                             {0, 0, 0, 0, 500}};
+  ASSERT_EQ(r.wbs_results.size(), std::size(row_sums));
+  for (std::size_t i = 0; i < std::size(row_sums); ++i) {
+    SCOPED_TRACE(codes[i]);
+    expect_figures_from(r.wbs_results[i], row_sums[i]);
+  }
 }
 
 // The code "1.1" looks like a child of "1", but only the stored parent code links nodes, so "1"
@@ -291,6 +392,12 @@
   EXPECT_EQ(r.wbs_results[1].wbs_code, "B");
   EXPECT_EQ(r.wbs_results[2].wbs_code, "A");
   EXPECT_EQ(r.wbs_results[0].bac, 25.0);
+  // Each B row has the totals of both B items.
+  expect_figures_from(r.wbs_results[0], {25, 0, 3, 3, 25});
+  expect_figures_from(r.wbs_results[1], {25, 0, 3, 3, 25});
+  expect_figures_from(r.wbs_results[2], {10, 0, 1, 1, 10});
+  // The project adds the items, so its budget is 35; adding the rows would give 60.
+  expect_figures_from(r, {35, 0, 4, 4, 35});
   EXPECT_EQ(r.wbs_results[0].variance_category, "Labour");
   EXPECT_EQ(r.wbs_results[0].contingency, 4.0);
   EXPECT_FALSE(r.wbs_results[2].variance_category.has_value());
@@ -373,6 +480,12 @@
   EXPECT_EQ(r.eac_trend.points[2].cost_period_id, "cp-1");
   EXPECT_EQ(r.eac_trend.points[2].period_label, "P2");
   EXPECT_EQ(r.eac_trend.points[2].eac_cpi, r.eac_cpi);
+  // Planned value is 405: the second item has no "P2" entry and falls back to its last one, 5.
+  expect_figures_from(r, {1000, 405, 250, 300, 1100});
+  expect_trend_point(r.eac_trend.points[0],
+                     compute_ev_metrics({900, 90, 80, 100, 950}, EacMethod::Cpi));
+  expect_trend_point(r.eac_trend.points[1], compute_ev_metrics(EvSums{}, EacMethod::Cpi));
+  expect_trend_point(r.eac_trend.points[2], r);
 }
 
 // Without other periods there is no actual cost curve to continue from. With actual cost 0 the CPI
@@ -551,6 +664,11 @@
 
   const auto& row = json.at("wbs_results").at(0);
   EXPECT_EQ(row.size(), 26u);
+  expect_written_figures(row, result.wbs_results[0]);
+  // At the top level the infinite SPI estimate reads back as absent.
+  EvFigures top_figures = result;
+  top_figures.eac_spi.reset();
+  expect_written_figures(json, top_figures);
   EXPECT_EQ(row.begin().key(), "ac");
   // Here the SPI estimate is 300 + 1250 / 0.625 = 2300, so its variance is 1500 - 2300 = -800.
   EXPECT_NE(core::write_json(row).find(
